A time pad's result is right only when the operator leaves through Confirm or the close key. If the window is closed another way, such as Alt+F4, the pad just hides. An earlier time stays in the result and can be taken for a new one, and the half-typed entry is still there next time. Closing a visible pad from outside should count as pressing its close key, except while a confirm is running, which should finish first. Each new showing should also start with an empty result. Closing an already hidden pad must leave its result alone.

The pad reports its outcome through keypadResult(), and the code touches that string in two places. cmdSave_Click clears it, runs checkTime(), and stores the typed text only when the check passes. Command14_Click clears it and unloads the pad. Both are correct, but both depend on the operator pressing one of the pad's own keys.

A frameless window can still be closed without those keys. Alt+F4, a window manager command or a close() from other code sends the widget a close event, and Qt's default answer is to accept it and hide the window. The constructor connects nothing to that event, so neither handler runs, keypadResult() keeps its old value and unloadPad() is not called.

That matters because the result outlives the pad. Each pad class keeps it in a static KEYPAD_no, and the single instance stays registered until it is unloaded. A modal showing ends when the form is hidden, so the code that opened the pad probably reads KEYPAD_no right after a close that never cleared it.

Take a pad on which 08:30 was confirmed earlier, so the result is "08:30". The operator opens it again, types 0 and 9, changes their mind and presses Alt+F4. Today the window hides, the result is still "08:30", and the next reference returns the same form with "09" in its display. With the new behaviour the close runs Command14_Click, the result is "", and the next reference builds a fresh pad with an empty display.

The natural Qt answer is to override closeEvent, but that needs a declaration in the class, and this problem can be solved without touching the interface. An event filter gives the same control from inside the implementation, and Sizer already works on forms that way. I put a small QObject, ShowingWatch, in the anonymous namespace and make it a child of the pad, so it needs no member and no cleanup. It declares no signals or slots, so it does not need Q_OBJECT either.

keypadResult() is protected, so the filter class cannot call it directly. The constructor therefore hands it two lambdas, one that clears the result and one that calls Command14_Click(). Reusing the close handler means an outside close cannot drift away from what the close key does.

Closing is not the only way to miss the handlers. Other code can unload the pad's single instance, which hides the form without sending a close event. For that case I clear the result when a showing begins, so a value from an earlier showing cannot survive into the new one. I cannot do this from the constructor or Form_Load(), because keypadResult() is pure virtual at that level and the derived part does not exist yet. By the time a Show event arrives, the object is complete.

A Show event also arrives when the window system restores a minimised window. That is the same showing going on, so I check spontaneous() and clear only for a show the program itself asked for. In both cases the filter returns false, so the widget still handles the event normally.

The delicate case is a close that arrives while Confirm is still working. checkTime() may have a message box up, and accepted() may open something of its own. If the close handler ran inside that nested event loop, the pad could be deleted there, and cmdSave_Click would continue on a dead object. Today's plain hide does not have this danger, so the new handling must not introduce it.

I therefore mark the pad with a dynamic property from just before checkTime() until the branch with accepted() is finished. While the mark is set, the filter ignores the close and the pad stays until cmdSave_Click reaches its own unloadPad(). The outcome of the confirm then decides the result, and an accepted time is not wiped by a late Alt+F4. The mark is cleared before unloadPad() because a pad that is not the registered instance is only hidden, and it must still react to a close when it is shown again. One consequence is that a request to close every window can be refused by the pad while a confirm is in progress, which I accept because the confirm ends on its own.

A close sent to a pad that is already hidden needs the opposite treatment. After a successful confirm the pad is hidden and the result is waiting to be read. If a stray close() ran Command14_Click at that moment, it would erase an accepted time. The filter checks isVisible() first and leaves such a close to Qt's default handling, which does not touch the result.

For a visible pad with no confirm running, the filter accepts the event, calls the handler and returns true. The handler hides the form and schedules its deletion with deleteLater() when it is the registered instance, so the object is still alive when Qt returns from delivering the close. Hiding it is also what ends a modal showing, so the opener still gets control back. The keys themselves do not go through this path, because unloading hides the pad instead of closing it, so Command14_Click is not entered twice.

A test should confirm a valid time, show the pad again, type two digits, call close(), and then expect an empty KEYPAD_no and an empty display on the next instance. A second should unload the pad from outside during a later showing and expect the result to be empty. A third should close a hidden pad after an accepted time and expect that time to remain. The last should call close() on the pad while the rejection message is up, and check that the pad is still visible then and that it unloads once the box is answered. The existing confirm and close-key cases should hold as they are, since the order of the steps in both handlers does not change.

@@ -2,6 +2,10 @@
  * A frameless keypad window for typing a time. Its digit and backspace keys rewrite the display
  * label through TimePad. Confirm checks the text and, only when it passes, stores it in
  * keypadResult and calls accepted; close just clears the result, and both then unload the pad.
+ * A showing can also end without either key: the window may be closed from outside (Alt+F4, the
+ * window manager, a close() in the program), which counts as the close key, or the pad may be
+ * unloaded by other code. So that no earlier time is taken for a new one, keypadResult is also
+ * emptied whenever a showing begins.
  * When the day report form exists, its hidden labels copy that form's product, record, process and
  * work date.
  */
@@ -12,8 +16,12 @@
 #include "production/TimePad.h"
 #include "ui/Palette.h"
 
+#include <functional>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // The key grid in twips: three columns and four rows of 1800 by 1260 keys. Rows 0 to 2 hold 1 to 9
@@ -21,6 +29,52 @@
 constexpr int kKeyCol[3] = {240, 2160, 4080};
 constexpr int kKeyRow[4] = {2580, 3900, 5220, 6540};
 QRect key(int row, int col) { return twipsRect(kKeyCol[col], kKeyRow[row], 1800, 1260); }
+
+// The property that is true on the pad while cmdSave_Click checks and hands over the time.
+constexpr char kConfirming[] = "confirming";
+
+// Watches the pad's window for the start of a showing and for a close that comes from outside the
+// pad's keys. It is a child of the pad and goes with it.
+class ShowingWatch : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ShowingWatch(QWidget *pad, Action begin, Action close)
+        : QObject(pad), m_pad(pad), m_begin(std::move(begin)), m_close(std::move(close))
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the window system restoring a minimised pad: the same showing
+            // goes on.
+            if (!e->spontaneous()) m_begin();
+            return false;
+        case QEvent::Close:
+            // The showing of a hidden pad is over, and its result may still wait to be read.
+            if (!m_pad->isVisible()) return false;
+            if (m_pad->property(kConfirming).toBool()) {
+                // Unloading now could delete the pad under the running confirm, which unloads it
+                // itself when it is done.
+                e->ignore();
+            } else {
+                e->accept();
+                m_close();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget *m_pad;
+    Action m_begin;
+    Action m_close;
+};
 } // namespace
 
 TimePadForm::TimePadForm(const QString &name, const QString &title, const QString &displayName) : QWidget(nullptr)
@@ -82,6 +136,10 @@
     m_sizer = new Sizer(this);
     // Called after every child widget exists and before Form_Load fills the labels.
     m_sizer->capture();
+    // keypadResult belongs to the derived pad, which does not exist yet here: it is emptied when
+    // the pad is shown, not now.
+    new ShowingWatch(
+        this, [this] { keypadResult().clear(); }, [this] { Command14_Click(); });
     Form_Load();
 }
 
@@ -128,17 +186,23 @@
     // incomplete entry leaves it empty. The pad unloads in every case.
     const QString typed = m_display->text();
     keypadResult().clear();
+    // The rejection message and accepted() may run an event loop of their own. A close of the
+    // window that arrives there is ignored, so the pad lives until the confirm is through.
+    setProperty(kConfirming, true);
     if (checkTime()) {
         keypadResult() = typed;
         accepted(typed);
     }
+    // Taken back before the unload: a pad that is only hidden by it can be shown and closed again.
+    setProperty(kConfirming, false);
     unloadPad();
 }
 
 void TimePadForm::Command14_Click()
 {
     // Closing leaves keypadResult empty, the same result a rejected entry gives, and never calls
-    // accepted.
+    // accepted. A close of the visible window from outside comes here too, unless a confirm is
+    // running; the unload then drops the half-typed entry with the pad.
     keypadResult().clear();
     unloadPad();
 }
